ScoreInWindow carries three FRX scoring rules as deeply nested blocks in the middle of its general flow: the reduction for an organisation or place text shorter than the token, the treatment of a single-character text, and the penalty for a street text found inside a longer word. Their conditions, early outcomes and side effects on the match are hard to follow, and tests for one exact element are spelled out field by field. Make each of these rules readable and changeable on its own, with its order in the scoring evident. Scores and cell contents must stay exactly as they are.

ScoreInWindow adjusts a score in a fixed order, and its own comment says that several adjustments test the score left by those before. Three of these adjustments apply to FRX alone, and they sit inline as two large nested blocks. The first block holds the length reduction and the single-character rule. The second block holds the penalty for a street text that lies inside a longer word. Between the two blocks, the function works out r.firstChar and r.lastChar.

The nesting is the real cost. In the single-character rule, the move to another alternative happens inside an if, a loop, another if, a further if and the outer country test. A found flag then decides whether the score drops to 0. To learn what happens to a text the rule does not concern, I have to match the closing braces by hand. The street rule has the same trouble with allLetters, which only carries the result of a loop to the next condition.

There is also a hidden side effect. The single-character rule does more than change the score: it rewrites s.firstWord, s.lastWord, s.firstForm and s.lastForm. The character positions are computed right after it from those fields, so the two parts cannot be swapped. Today this is explained in a comment deep inside the block, where somebody rearranging the outer flow can easily miss it.

I want each rule to be a function in the unnamed namespace that takes the current score and returns the new one. They become ScoreFrxLength, ScoreFrxSingleCharacter and ScoreFrxInsideWord. ScoreInWindow then shows one call per rule, and the sequence can be read from the calls. The comment about the character positions moves to the call of ScoreFrxSingleCharacter, because the order is decided there.

Another way would be a single function for all FRX adjustments. That does not work cleanly, because the street rule needs r.firstChar and r.lastChar, while the single-character rule must run before they exist. One function would have to compute the positions as well, and that computation applies to every country. A table of rule functions per country would be heavier than three calls need, and it would hide the order again.

With a function per rule, a case that does not apply can simply return the score it was given. ScoreFrxLength returns at once when a, the letters and digits of the text, is not below b, those of the token. This early return also guarantees that b is above 0 before either division, since a cannot be negative. The present code tests a < b separately in both branches, so pulling the test to the front changes no result.

The exact element tests are the second awkwardness. The certified check, the place reduction, the single-character rule and the street rule each compare wObjectCode, wLevel and wTag one by one, and ScoreReplaces does the same with the context's fields. I add ScoreIsElement for that, taking the context. The OLT named element is built from objectCode, level and tag of the same context, so both forms ask the same question. Object code 0 also gets a name, kScorePremise, to match the KT_OBJ_PREMISE value in the program's address header.

The signatures should tell what a rule may touch. ScoreFrxLength and ScoreFrxInsideWord take their context, text and result parameters as const, so they cannot change the CellScore and just return a score. ScoreFrxSingleCharacter takes a pointer to the CellScore, because it may move the match. I pass a pointer there instead of a reference so that the call itself shows &r and a reader notices that the result can change.

An organisation example shows the length rule. Take a text with 8 letters and digits, a token with 10, and a score of 100 on arrival. The present lines compute d as 50 * 2 / 10, which is 10, and leave 90. ScoreFrxLength computes the same d from the same integer expression and returns 90. With a score of 60, d is 18 and both give 42. For a place at level 2 and tag 0 with the same counts, both turn 100 into 96.

The street rule depends on the item instance. Take a text of 6 letters, a score of 90 and 3 letters directly before the match in the token. For instance 0 the letters stay on the left, and 90 * 6 / 9 gives 60. For instance 2 they count as right, and 90 * 9 / 10 gives 81. A text of 3 letters under instance 0 falls to 0. The new function keeps these expressions and the order of the left and right steps, so the values agree with the present ones. Only the casts on textLength go, because it is held as int64_t there.

Some edge cases need care in the move. The street rule applies only to a score above 0, a text longer than one character, no space in it and letters throughout. I keep the space test although the letter test probably covers it, since that depends on the character table and nothing is gained by relying on it. The bounds also stay: a negative r.firstChar or an r.lastChar at or past the token length leaves the score alone, and the right side is counted only when r.lastChar is not negative and stands on a letter.

In the single-character rule, a first word with at most one letter leaves everything untouched. Otherwise the first alternative whose first word has exactly one letter wins, and the loop must stop there. The present code does this with break, and the new one returns the unchanged score at that point. When no alternative fits, the function falls through to return 0, which is what the found flag expresses today. The limit of kCellAlternatives on the loop stays as well.

Nothing outside this file has to change. The new functions are local to the unnamed namespace, and ScoreInWindow keeps its signature. The existing tests call ItemLetterShare, ItemCapScore and ItemUnmatchedPartPenalty directly, and none of those is affected. The smaller FRX conditions, such as the certified check, stay where they are, because one if statement reads well enough in the flow.

A test should pin these rules through ScoreInWindow or CompareItemText, as the helpers cannot be reached from outside. Useful cases are an FRX organisation text shorter than its token, a one-character street text whose first match is in a longer word, both with and without a one-letter alternative, and a street text inside a longer word for instances 0, 1 and 2. For the moved match, the test should check the cell's firstWord and firstChar as well as the score, because that is where a wrong order would show.

@@ -20,7 +20,9 @@
 // forms, has AlignForms align them, and turns the alignment into a score through coverage,
 // discount and country rules. ScoreReplaces then weighs that result against the cell, and
 // ScoreWriteCell stores it if it wins. The cell carries the best result from pass to pass, so the
-// order of passes and windows affects ties.
+// order of passes and windows affects ties. The FRX rules about text length, single characters and
+// texts inside longer words are the ScoreFrx functions.
+constexpr uint32_t kScorePremise = 0;
 constexpr uint32_t kScoreOrganisation = 2;
 constexpr uint32_t kScoreStreet = 3;
 constexpr uint32_t kScorePlace = 6;
@@ -39,6 +41,11 @@
         if (ScoreIsLetter(c) || ScoreIsDigit(c)) ++count;
     }
     return count;
+}
+
+// The item compared is exactly this element.
+bool ScoreIsElement(const ItemCompareContext &context, uint32_t objectCode, uint32_t level, uint32_t tag) {
+    return context.objectCode == objectCode && context.level == level && context.tag == tag;
 }
 
 bool ScoreWordValid(const EngineToken &token, int32_t word) {
@@ -146,8 +153,8 @@
     const bool cellNumeric = cell.starMark != 0;
     // With equal scores and neither side numeric, instance 2 prefers the match further right in
     // the token. Results that overlap in characters fall through to the general tie rules.
-    if (country == kCountryFrx && context.objectCode == kScoreStreet && context.level == 0 && context.tag == 0 &&
-        context.item->instance == 2 && r.score == cell.score && !newNumeric && !cellNumeric && counted >= 2) {
+    if (country == kCountryFrx && ScoreIsElement(context, kScoreStreet, 0, 0) && context.item->instance == 2 &&
+        r.score == cell.score && !newNumeric && !cellNumeric && counted >= 2) {
         if (r.firstChar > cell.lastChar) return true;
         if (r.lastChar < cell.firstChar) return false;
     }
@@ -258,6 +265,81 @@
     context.matched = 1;
 }
 
+// FRX: reduces the score of an organisation or place text that has fewer letters and digits than
+// the token.
+int64_t ScoreFrxLength(const ItemCompareContext &context, const char *text, int64_t score) {
+    const EngineToken &token = *context.token;
+    const int64_t a = ScoreAlnumCount(text, std::strlen(text));
+    const int64_t b = ScoreAlnumCount(token.text, sizeof(token.text));
+    // Behind this test b is above 0, so neither divisor below can be 0.
+    if (a >= b) return score;
+    if (context.objectCode == kScoreOrganisation) {
+        // The weaker the score, the larger the loss. With 8 characters against 10, a score of 100
+        // loses 50 x 2 / 10 = 10, while 60 loses 18 and ends at 42.
+        const int64_t d = (150 - score) * (b - a) / b;
+        return d >= score ? 0 : score - d;
+    }
+    // A milder reduction of at most a fifth: 8 characters against 10 turn 100 into 96.
+    if (ScoreIsElement(context, kScorePlace, 2, 0)) return score - (b - a) * score * 20 / (b * 100);
+    return score;
+}
+
+// FRX: a street or premise text of a single character should not score on the start of a longer
+// word. The match moves to the first alternative that begins at a one-letter word; without one the
+// score is 0.
+int64_t ScoreFrxSingleCharacter(const ItemCompareContext &context, CellScore *r, int64_t score) {
+    const EngineToken &token = *context.token;
+    AlignState &s = r->state;
+    if (context.objectCode != kScoreStreet && !ScoreIsElement(context, kScorePremise, 0, 1)) return score;
+    if (ScoreWordLetters(token, s.firstWord) <= 1) return score;
+    for (uint32_t k = 0; k < r->alternativeCount && k < kCellAlternatives; ++k) {
+        const CellAlternative &other = r->alternatives[k];
+        if (ScoreWordLetters(token, other.firstWord) != 1) continue;
+        s.firstWord = other.firstWord;
+        s.lastWord = other.lastWord;
+        s.firstForm = s.lastForm = 0;
+        return score;
+    }
+    return 0;
+}
+
+// FRX: reduces the score of a one-word street text that was found inside a longer word of the
+// token. Reads the character positions of the result.
+int64_t ScoreFrxInsideWord(const ItemCompareContext &context, const CellScore &r, const char *text, int64_t score) {
+    const EngineToken &token = *context.token;
+    const int64_t textLength = static_cast<int64_t>(std::strlen(text));
+    const int32_t tokenLength = static_cast<int32_t>(std::strlen(token.text));
+    if (!ScoreIsElement(context, kScoreStreet, 0, 0) || score <= 0) return score;
+    if (textLength <= 1 || std::strchr(text, ' ') != nullptr) return score;
+    for (int64_t i = 0; i < textLength; ++i) {
+        if (!ScoreIsLetter(static_cast<unsigned char>(text[i]))) return score;
+    }
+    if (r.firstChar < 0 || r.lastChar >= tokenLength) return score;
+    // Counts the letters that directly adjoin the match on either side.
+    int64_t left = 0, right = 0;
+    for (int32_t i = r.firstChar - 1; i >= 0 && ScoreIsLetter(static_cast<unsigned char>(token.text[i])); --i) ++left;
+    if (r.lastChar >= 0 && ScoreIsLetter(static_cast<unsigned char>(token.text[r.lastChar]))) {
+        for (int32_t i = r.lastChar + 1; i < tokenLength && ScoreIsLetter(static_cast<unsigned char>(token.text[i])); ++i) ++right;
+    }
+    const uint32_t itemInstance = context.item->instance;
+    // The item instance decides how these letters weigh: 0 treats them all as left, 2 all as
+    // right, 1 keeps the sides apart, and other values ignore them.
+    if (itemInstance == 0) {
+        left += right;
+        right = 0;
+    } else if (itemInstance == 2) {
+        right += left;
+        left = 0;
+    } else if (itemInstance != 1) {
+        left = right = 0;
+    }
+    // Letters on the left cost in proportion: 6 characters with 3 before them turn 90 into 60, and
+    // texts under 4 characters fall to 0. Letters on the right cost a flat tenth.
+    if (left > 0) score = textLength < 4 ? 0 : score * textLength / (textLength + left);
+    if (right > 0) score = score * 9 / 10;
+    return score;
+}
+
 }  // namespace
 
 // 100 x matched / W plus the discounted partial letters; 0 when the text
@@ -307,7 +389,8 @@
 
 // Scores the text within the words from firstWord up to endWord for one pass. Leaving early with
 // KT_OK means no usable match, and the cell is then untouched. The adjustments run in a fixed
-// order, since several of them test the score left by those before.
+// order, since several of them test the score left by those before. A ScoreFrx step hands the score
+// back unchanged when its rule does not apply.
 StatusCode ScoreInWindow(ItemCompareContext &context, const char *text, uint32_t pass, int32_t firstWord,
                          int32_t endWord) {
     EngineInstance *instance = context.instance;
@@ -350,8 +433,8 @@
         status = AlignForms(request, &s);
         if (status != KT_OK) return status;
     }
-    if (frx && instance->settings.certified != 0 && element.wObjectCode == 0 && element.wLevel == 0 &&
-        element.wTag == 0 && (!ScoreWordValid(token, s.firstWord) || (token.wordFlags[s.firstWord] & kScoreWordMode1) == 0)) {
+    if (frx && instance->settings.certified != 0 && ScoreIsElement(context, kScorePremise, 0, 0) &&
+        (!ScoreWordValid(token, s.firstWord) || (token.wordFlags[s.firstWord] & kScoreWordMode1) == 0)) {
         // Clearing the matched letters does not end the comparison by itself; partial letters can
         // still carry it past the test below.
         s.matchedLetters = 0;
@@ -433,38 +516,9 @@
         score = 0;
     }
     if (frx) {
-        const int64_t a = ScoreAlnumCount(text, textLength);
-        const int64_t b = ScoreAlnumCount(token.text, sizeof(token.text));
-        if (context.objectCode == kScoreOrganisation && a < b) {
-            // The weaker the score, the larger the loss. With 8 characters against 10, a score of
-            // 100 loses 50 x 2 / 10 = 10, while 60 loses 18 and ends at 42. As a is below b, the
-            // divisor cannot be 0.
-            const int64_t d = (150 - score) * (b - a) / b;
-            score = d >= score ? 0 : score - d;
-        } else if (element.wObjectCode == kScorePlace && element.wLevel == 2 && element.wTag == 0 && a < b) {
-            // A milder reduction of at most a fifth: 8 characters against 10 turn 100 into 96.
-            score -= (b - a) * score * 20 / (b * 100);
-        }
-        if (textLength == 1 && (context.objectCode == kScoreStreet ||
-                                (element.wObjectCode == 0 && element.wLevel == 0 && element.wTag == 1))) {
-            // A single character should not score on the start of a longer word. The match moves
-            // to the first alternative that begins at a one-letter word, or drops to 0 if there is
-            // none. This must precede the character positions below, which are taken from the
-            // words chosen here.
-            if (ScoreWordLetters(token, s.firstWord) > 1) {
-                bool found = false;
-                for (uint32_t k = 0; k < r.alternativeCount && k < kCellAlternatives; ++k) {
-                    if (ScoreWordLetters(token, r.alternatives[k].firstWord) == 1) {
-                        s.firstWord = r.alternatives[k].firstWord;
-                        s.lastWord = r.alternatives[k].lastWord;
-                        s.firstForm = s.lastForm = 0;
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) score = 0;
-            }
-        }
+        score = ScoreFrxLength(context, text, score);
+        // This may move the match to other words, so it must precede the character positions below.
+        if (textLength == 1) score = ScoreFrxSingleCharacter(context, &r, score);
     }
     const int32_t tokenLength = static_cast<int32_t>(std::strlen(token.text));
     r.firstChar = ScorePosition(token, s.firstWord, s.firstForm);
@@ -477,36 +531,7 @@
     } else {
         r.lastChar = ScorePosition(token, s.lastWord, s.lastForm);
     }
-    if (frx && element.wObjectCode == kScoreStreet && element.wLevel == 0 && element.wTag == 0 && score > 0 &&
-        textLength > 1 && std::strchr(text, ' ') == nullptr) {
-        bool allLetters = true;
-        for (size_t i = 0; i < textLength; ++i) allLetters = allLetters && ScoreIsLetter(static_cast<unsigned char>(text[i]));
-        if (allLetters && r.firstChar >= 0 && r.lastChar < tokenLength) {
-            // Counts the letters that directly adjoin the match on either side, which shows that
-            // the text was found inside a longer word.
-            int64_t left = 0, right = 0;
-            for (int32_t i = r.firstChar - 1; i >= 0 && ScoreIsLetter(static_cast<unsigned char>(token.text[i])); --i) ++left;
-            if (r.lastChar >= 0 && ScoreIsLetter(static_cast<unsigned char>(token.text[r.lastChar]))) {
-                for (int32_t i = r.lastChar + 1; i < tokenLength && ScoreIsLetter(static_cast<unsigned char>(token.text[i])); ++i) ++right;
-            }
-            const uint32_t itemInstance = context.item->instance;
-            // The item instance decides how these letters weigh: 0 treats them all as left, 2 all
-            // as right, 1 keeps the sides apart, and other values ignore them.
-            if (itemInstance == 0) {
-                left += right;
-                right = 0;
-            } else if (itemInstance == 2) {
-                right += left;
-                left = 0;
-            } else if (itemInstance != 1) {
-                left = right = 0;
-            }
-            // Letters on the left cost in proportion: 6 characters with 3 before them turn 90 into
-            // 60, and texts under 4 characters fall to 0. Letters on the right cost a flat tenth.
-            if (left > 0) score = textLength < 4 ? 0 : score * static_cast<int64_t>(textLength) / (static_cast<int64_t>(textLength) + left);
-            if (right > 0) score = score * 9 / 10;
-        }
-    }
+    if (frx) score = ScoreFrxInsideWord(context, r, text, score);
     if (country == kCountryDeu && context.secondKind != 0 && context.objectCode == kScoreStreet) {
         size_t upTo = 0;
         while (upTo < 95 && token.text[upTo] != 0 && token.text[upTo] != ' ') ++upTo;
